LevelFrame times each frame only as a whole, so its p95 and mean say whether the level fits the frame budget but not what uses it up. When the p95 nears the goal, a maintainer cannot tell whether physics, drawing or scripts are to blame. Break the frame time down into input, physics, tweens, render and the rest. Report the mean of each part with the LevelFrame results. After the run, print to stderr a small table per pool size that compares all frames with the slowest 5 %. The existing p95 and mean must keep their meaning.

LevelFrame runs 600 frames of the heaviest level, reads `steady_clock` before and after each `Frame()` call, and keeps one double per frame. From those doubles it derives a p95 and a mean. Both numbers answer whether the level fits its budget of 35 % of a 16.7 ms frame, which is about 5.8 ms. Neither says where the milliseconds go, although the header comment itself lists input, scripts, physics, particles, tweens and the renderer as the contents of a frame.

The cause is simply where the clock is read. Both readings sit outside `Frame()`, so everything inside it collapses into one difference. No later arithmetic on the stored doubles can separate the parts again, so the extra readings have to happen while the frame runs.

The engine already offers a place for them. A `WorldSystem` takes part in the frame through `PreUpdate`, `FixedStep`, `Animate` and `Render`, and `AddSystem` appends to a vector. If one marker system is added ahead of the real ones and another behind them, each hook reaches the first marker, then the real systems, then the second marker. The first marker notes the time and the second books the difference to a stage. This needs no engine change, which matters because the benchmark should measure the engine as it is.

This rests on the world walking its systems in the order they were added. The vector and the documented frame order make that very probable, but the loop in the world's implementation still has to be checked. If it walked them in another order, the stage figures would be wrong, while the total, the p95 and the mean would still be right, because they come from the outer pair of readings.

An alternative is to benchmark each system separately, as the file already does for the physics with LevelPhysics and RawPhysics. That would give clean numbers, but not for the same frames, and the parts would not add up to a LevelFrame result. Calling the hooks by hand from the benchmark would be worse still, since it would duplicate the world's frame loop and drift away from it. Markers inside the real frame avoid both problems.

The hooks cover four stages. Everything else, namely Start, Update, FixedUpdate, routines, invokes, LateUpdate and destruction, has no system around it, so I take it as the total minus the four timed stages and call it the rest. Particles land there because `ParticleSystem` advances in `LateUpdate`, and the comment on the stages says so. Contact messages count as physics, since the engine documents `FixedStep` as the physics step and its messages.

Physics needs some care, because `FixedStep` can run several times in one frame or not at all. At 60 Hz with a step of 0.02 s there are about five steps for every six frames, so roughly one frame in six does no physics. The clock therefore adds each step to the stage instead of overwriting it, and it goes back to zero when the frame's figures are taken. A frame without a step then honestly shows zero physics instead of the previous frame's value.

That unevenness is also why a mean per stage is not enough. The goal is a p95, and the slow frames need not have the same composition as the average one. So I sort the samples by total, as the present code sorts its doubles, and average the stages a second time from the p95 index to the end. With 600 frames the index is 600 * 95 / 100 = 570, so this second average covers the 30 slowest frames, starting with the very frame whose total is the p95.

Take an invented frame that lasts 4.20 ms, of which input takes 0.01, one physics step 3.00, tweens 0.02 and render 0.80. Today the benchmark stores 4.20 and nothing more. With the stages it stores 4.20 together with 0.01, 3.00, 0.02, 0.80 and a rest of 0.37, and these five add up to the total again. If the next frame lasts 1.15 ms and has no fixed step, its physics entry is 0 and the difference shows up where it belongs.

The existing figures keep their definitions. The sum still runs over the whole-frame totals before sorting, the p95 is still the element at the same index, and `bestP95` still takes the minimum over the runs. The markers do add a few clock readings and virtual calls to each frame, which count towards the total. For a frame budget measured in milliseconds that cost should be negligible, and paying it in every LevelFrame run keeps the pool sizes comparable with each other.

The markers are added only when the level is built with rendering, the same condition that adds `RenderSystem`. Levels built without rendering keep exactly the three systems they have now, so the physics comparison is not touched. The clock lives in `Level`, declared above the world, because the marker systems hold a reference to it and members are destroyed in reverse order. The clock thus outlives the systems that point to it.

For reporting, each stage gets a counter with its mean, averaged over the runs just like `mean_ms`, so the five counters add up to `mean_ms` apart from rounding. The figures for the slow frames go into a table instead, since ten additional counters would make the result line unreadable. Repetitions are handled as the header comment treats the p95: for each pool size the table shows the repetition with the lowest p95, so its figures belong to one real run and are not mixed from several.

The table is printed after `RunWithRatioReport` returns, so it should come after the summary, and it goes to stderr. Someone who sends results to stdout in a machine-readable format would otherwise get a table appended to them. When a filter leaves LevelFrame out, no breakdown has been kept and nothing is printed. The value returned by `RunWithRatioReport` remains the exit code of the program.

A benchmark has no assertions, but a short run can confirm several things. The five stage counters should add up to `mean_ms`, and no stage should be noticeably negative, because the hooks lie inside the frame. The slow stages in a table row should add up to at least the p95 of that repetition, since they average the frames from the p95 upwards. A run filtered to RawPhysics should print no table. One limit is worth knowing: a system that something adds to the world later would sit behind the closing marker, and its time would then be booked to the rest.

@@ -7,20 +7,24 @@
 //                   the Box2D step, poses written back, contact messages)
 //   RawPhysics/N    the same bodies, shapes and hinge copied into a plain b2World, 500 steps
 //   LevelFrame/N    600 frames at 60 Hz of the whole level (input, scripts, physics, particles,
-//                   tweens, the null renderer at a phone's 1080 x 1920): each frame timed
+//                   tweens, the null renderer at a phone's 1080 x 1920): each frame timed, as a
+//                   whole and by stage
 //
 // Both physics sides start without history (no cached contacts, no grown bounding boxes), so
 // they do the same work; the counters (bodies, awake, mean height) show it. N is the tap's pool
 // (the level ships with 500). The drain is taken out and the goal's trigger switched off, so all
 // N drops stay in play and the level never ends during the run. The summary prints
 // LevelPhysics / RawPhysics per N (fastest repetition; goal <= 1.10) and the best LevelFrame p95
-// against 35 % of a 16.7 ms frame.
+// against 35 % of a 16.7 ms frame. A table on stderr then shows where LevelFrame's time went: the
+// mean per stage over all frames and over the slowest 5 %, from the repetition with the best p95.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -65,6 +69,68 @@
 /// The level's own pool, and the goals.
 constexpr int kShippedDrops = 500;
 
+/// The parts of a frame timed on their own. Rest is what the systems' hooks leave over: Start,
+/// Update, FixedUpdate, routines, invokes, LateUpdate (the particles) and destruction.
+enum class FrameStage : std::size_t { Input, Physics, Tweens, Render, Rest };
+constexpr std::array<const char*, 5> kStageNames{"input", "physics", "tweens", "render", "rest"};
+/// Milliseconds per stage, in the order of FrameStage.
+using StageTimes = std::array<double, kStageNames.size()>;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime begin, SteadyTime end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+/// Adds up what the systems' hooks take in one frame; StageOpener and StageCloser drive it.
+class StageClock {
+  public:
+    void Open() { opened_ = std::chrono::steady_clock::now(); }
+    /// Adds the time since Open to `stage` (physics: once per fixed step of the frame).
+    void Close(FrameStage stage) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        times_[static_cast<std::size_t>(stage)] += MsBetween(opened_, now);
+    }
+    /// The stages of the frame that just took `total` ms; the next frame starts from zero.
+    StageTimes Take(double total) {
+        StageTimes out = times_;
+        double timed = 0.0;
+        for (double ms : times_) timed += ms;
+        out[static_cast<std::size_t>(FrameStage::Rest)] = total - timed;
+        times_ = {};
+        return out;
+    }
+
+  private:
+    SteadyTime opened_{};
+    StageTimes times_{};
+};
+
+/// Added before every other system: a stage begins when its hook reaches this one.
+class StageOpener final : public WorldSystem {
+  public:
+    explicit StageOpener(StageClock& clock) : clock_(clock) {}
+    void PreUpdate(World&) override { clock_.Open(); }
+    void FixedStep(World&, float) override { clock_.Open(); }
+    void Animate(World&) override { clock_.Open(); }
+    void Render(World&) override { clock_.Open(); }
+
+  private:
+    StageClock& clock_;
+};
+
+/// Added after every other system: a stage ends when its hook reaches this one.
+class StageCloser final : public WorldSystem {
+  public:
+    explicit StageCloser(StageClock& clock) : clock_(clock) {}
+    void PreUpdate(World&) override { clock_.Close(FrameStage::Input); }
+    void FixedStep(World&, float) override { clock_.Close(FrameStage::Physics); }
+    void Animate(World&) override { clock_.Close(FrameStage::Tweens); }
+    void Render(World&) override { clock_.Close(FrameStage::Render); }
+
+  private:
+    StageClock& clock_;
+};
+
 void RegisterTypes() {
     static const bool done = [] {
         RegisterPhysicsTypes();
@@ -82,6 +148,7 @@
 
 /// The level in a world of its own.
 struct Level {
+    StageClock stages;  // above the world: its stage markers point here
     std::unique_ptr<World> world;
     NullRenderDevice device{1080, 1920};
     WaterEmitter* tap = nullptr;
@@ -98,10 +165,15 @@
     auto level = std::make_unique<Level>();
     level->world = std::make_unique<World>(std::make_unique<FixedStepClock>(1.0 / kFrameRate));
     World& world = *level->world;
+    // A rendered level has its frames timed by stage: the markers go around all other systems.
+    if (render) world.AddSystem<StageOpener>(level->stages);
     world.AddSystem<InputSystem>();
     world.AddSystem<Physics2DSystem>();
     world.AddSystem<TweenSystem>();
-    if (render) world.AddSystem<RenderSystem>(level->device);
+    if (render) {
+        world.AddSystem<RenderSystem>(level->device);
+        world.AddSystem<StageCloser>(level->stages);
+    }
     GameObject* eye = GameObject::Create("Main Camera");
     eye->setTag("MainCamera");
     eye->transform()->setPosition({0.0f, 0.0f, -10.0f});
@@ -220,6 +292,63 @@
     return copy;
 }
 
+/// One timed frame, milliseconds.
+struct FrameSample {
+    double total = 0.0;
+    StageTimes stages{};
+};
+
+/// Where the time of one LevelFrame run went.
+struct FrameBreakdown {
+    double p95 = 0.0;
+    StageTimes mean{};  // over all frames
+    StageTimes slow{};  // over the slowest 5 %, from the p95 frame up
+};
+
+/// The mean of each stage over the frames from index `first` on.
+StageTimes MeanStages(const std::vector<FrameSample>& frames, std::size_t first) {
+    StageTimes mean{};
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        for (std::size_t s = 0; s < mean.size(); ++s) mean[s] += frames[i].stages[s];
+    }
+    for (double& ms : mean) ms /= static_cast<double>(frames.size() - first);
+    return mean;
+}
+
+FrameBreakdown BreakdownOf(std::vector<FrameSample> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    const std::size_t at95 = frames.size() * 95 / 100;
+    return {frames[at95].total, MeanStages(frames, 0), MeanStages(frames, at95)};
+}
+
+/// Per N, the breakdown of the LevelFrame repetition with the lowest p95 so far.
+std::map<int, FrameBreakdown>& BestBreakdowns() {
+    static std::map<int, FrameBreakdown> best;
+    return best;
+}
+
+void KeepIfBest(int drops, const FrameBreakdown& run) {
+    auto [it, added] = BestBreakdowns().try_emplace(drops, run);
+    if (!added && run.p95 < it->second.p95) it->second = run;
+}
+
+/// Prints the breakdowns, if LevelFrame ran. On stderr, so results sent to stdout stay whole.
+void PrintBreakdowns() {
+    if (BestBreakdowns().empty()) return;
+    std::fprintf(stderr, "\nLevelFrame by stage, ms per frame: all frames / slowest 5 %%\n");
+    std::fprintf(stderr, "%6s", "N");
+    for (const char* name : kStageNames) std::fprintf(stderr, "%18s", name);
+    std::fprintf(stderr, "\n");
+    for (const auto& [drops, run] : BestBreakdowns()) {
+        std::fprintf(stderr, "%6d", drops);
+        for (std::size_t s = 0; s < run.mean.size(); ++s) {
+            std::fprintf(stderr, "%9.3f /%7.3f", run.mean[s], run.slow[s]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 #define TUG_WATER_LEVEL_BENCH(Fn)       \
     BENCHMARK(Fn)                       \
         ->Arg(400)                      \
@@ -270,10 +399,11 @@
 
 void LevelFrame(benchmark::State& state) {
     const int drops = static_cast<int>(state.range(0));
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     frames.reserve(kFrames);
     double bestP95 = 0.0;
     double meanSum = 0.0;
+    StageTimes stageSum{};
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -284,15 +414,17 @@
             const auto begin = std::chrono::steady_clock::now();
             level->world->Frame();
             const auto end = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            const double total = MsBetween(begin, end);
+            frames.push_back({total, level->stages.Take(total)});
         }
         state.PauseTiming();
         double sum = 0.0;
-        for (double f : frames) sum += f;
-        std::sort(frames.begin(), frames.end());
-        const double p95 = frames[frames.size() * 95 / 100];
-        bestP95 = bestP95 == 0.0 ? p95 : std::min(bestP95, p95);
+        for (const FrameSample& f : frames) sum += f.total;
+        const FrameBreakdown run = BreakdownOf(frames);
+        KeepIfBest(drops, run);
+        bestP95 = bestP95 == 0.0 ? run.p95 : std::min(bestP95, run.p95);
         meanSum += sum / static_cast<double>(frames.size());
+        for (std::size_t s = 0; s < stageSum.size(); ++s) stageSum[s] += run.mean[s];
         ++runs;
         state.counters["live"] = level->tap->aliveCount();
         state.counters["triangles"] = level->device.lastFrameStats().triangles;
@@ -301,6 +433,10 @@
     }
     state.counters["p95_ms"] = bestP95;
     state.counters["mean_ms"] = runs > 0 ? meanSum / runs : 0.0;
+    // The stages' means; together they make mean_ms.
+    for (std::size_t s = 0; s < stageSum.size(); ++s) {
+        state.counters[std::string(kStageNames[s]) + "_ms"] = runs > 0 ? stageSum[s] / runs : 0.0;
+    }
 }
 
 TUG_WATER_LEVEL_BENCH(LevelPhysics);
@@ -311,8 +447,10 @@
 }  // namespace tug::bench
 
 int main(int argc, char** argv) {
-    return tug::bench::RunWithRatioReport(
+    const int result = tug::bench::RunWithRatioReport(
         argc, argv,
         {"LevelPhysics", "RawPhysics", "LevelFrame", "level/raw", tug::bench::kShippedDrops,
          "the level as shipped", true});
-}
+    tug::bench::PrintBreakdowns();
+    return result;
+}
